When the server finds a closing connection with nothing outstanding and no thread holding it, it posts a wake-up packet so that a worker releases it. If that packet cannot be posted, the failure goes unnoticed. The connection then keeps its pipe and record, and the host gets no OnClose, probably until the whole server is closed.

While the server runs, such a connection should be released once a worker finishes handling another packet. A send to it should also give it another chance at its wake-up. Return codes and log texts of refused sends must stay as they are.

WakeIfDrainedLocked asks the record to post its wake-up packet and discards the answer. WakeIfDrained returns false in exactly one situation: the wake-up was due and PostQueuedCompletionStatus failed. PostWake then takes back the count it had added, so the record is left closing, with unhandledIocp at 0 and no packet on its way. Since WakeIfDrainedLocked returns void, none of its callers can learn of the failure.

Inside DropHold this does no harm. It calls WakeIfDrainedLocked with one own hold and then tries ClaimRelease(1). A failed post leaves the record drained, so that claim succeeds and the thread releases the record in place. The gap is in the closing code, which calls WakeIfDrainedLocked with 0 own holds and has no claim of its own to fall back on. A record that misses its wake-up there has no completion to come and no holder to drop, so neither of the normal ways to a release remains.

The situation is rare, because an open connection normally has a read outstanding, and cancelling that read produces a completion. It probably needs a connection whose read was refused or failed earlier and whose writes have all finished, plus a failed post at the moment of closing. The cost is still real: the pipe stays open and the host waits for an OnClose that does not come while the server runs.

No new state is needed to recognise such a record. Drained(0) is true only when the record is unreleased and closing and both its counters are 0. A wake-up that was posted successfully counts as an operation, so a record waiting for its packet has unhandledIocp at 1 and does not match. The record is also still on the m_records list, so a walk under m_recordLock finds it.

The right thread to release it is a worker between packets, which is what ReleaseAt::kHere stands for. That thread may run OnClose, whereas a host's call must not. So DropHold, when called with kHere, looks for a stranded record after it has dealt with its own one, and repeats until none is left. Calls with kWorker do not sweep. Neither do calls after m_workersGone is set, because Close then cleans up on the host's thread and its own walk may probably still be using these records.

I considered retrying the post at once inside WakeIfDrainedLocked. A post that has just failed for lack of system resources is likely to fail again immediately, and the caller holds m_recordLock during the attempt. Moving stranded records to the front of the list would make the search cheaper, but reordering from inside WakeIfDrainedLocked could upset a caller that is walking the same list. A plain walk costs one step per live record for each handled packet. I accept that because it reads only a few fields of each record, and a local pipe server should have few connections.

ReserveOperation offers a second, cheap opportunity. When it refuses an operation because the record is closing, it already holds m_recordLock and has the record at hand, so it can ask for the wake-up again. If the record is not drained, or its packet is already pending, WakeIfDrained does nothing. A worker posting a read holds the record, so holders is not 0 and no wake-up is posted for it. The result stays PEL_ERR_STATE, and the warning prints only the saved address, so it is safe even if a worker frees the record in the meantime.

Take record B with closing true and unhandledIocp and holders both 0 after a failed post, while a worker finishes a packet for an open record A with holders at 1. Under the present lines ClaimRelease(1) on A is false, fetch_sub returns 1, A is not released, and DropHold returns with B untouched. Under the new lines the worker then finds B, sets its released flag and raises its holders to 1. It calls ReleaseConnection for B, drops that hold, unlinks B and frees it. If the host sends to B before that, it gets PEL_ERR_STATE both now and afterwards, but the new lines also post the packet again, and unhandledIocp becomes 1 if the post succeeds.

The order of steps in the loop matters. The claim and the hold on a stranded record are taken under one lock, and the claim comes first, so two workers cannot both take the same record. After a record is unlinked, the lock is released before DeleteIpcConnection, as today. It is taken again only if another record has been claimed. Otherwise a sender's thread would touch m_recordLock after the last unlink, when Close may already have moved on and the server could be gone.

A record may also be swept just after closing is set and before the closing thread has asked for its wake-up. That is harmless to the claim: released is then true, Drained is false, and the later request posts nothing. I still have to check that the closing code keeps such a record alive through m_lock until it has finished with it, which it probably does, since ReleaseConnection removes the id from the table.

A test should make one wake-up post fail for a drained connection, let another connection exchange a message, and expect exactly one OnClose for the first while the server still runs. It should also check that the live connection counter drops by one. A second test should send to the stranded id and expect PEL_ERR_STATE followed by the release. Both need a way to make PostQueuedCompletionStatus fail, and whether the test build offers one has to be checked.

@@ -1,9 +1,27 @@
 // The id-keyed table of accepted connections, which never owns a record, and the records' lifetime
 // (iocp_record.h) under m_recordLock, so a sender's look-up, checks, count and hold are one step.
+// A closing record whose wake-up packet could not be posted is stranded: drained, with nothing to
+// bring a worker to it. Workers look for such records between packets (DropHold).
 #include <new>
 
 #include "log/log.h"
 #include "server/pel_named_pipe_server.h"
+
+namespace {
+
+// Claims the release of the first stranded record on the list that starts at first, and holds it
+// for the caller; null when there is none. Called with the owner's record lock held. A record whose
+// wake-up is still on the port is counted, hence not drained, and is left to the packet's taker.
+IpcConnection* ClaimStranded(IpcConnection* first) {
+  for (IpcConnection* conn = first; conn != nullptr; conn = conn->nextRecord) {
+    if (!conn->ClaimRelease(0)) continue;
+    conn->holders.fetch_add(1);
+    return conn;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int PelNamedPipeServer::ReserveOperation(uint32_t connId, IpcConnection** conn,
                                          const char* operation, const char* abort) {
@@ -20,6 +38,9 @@
       count = (*conn)->unhandledIocp.load();
       if ((*conn)->closing.load()) {
         result = PEL_ERR_STATE;
+        // Another chance for a stranded record. A worker posting a read holds the record, so it is
+        // not drained then; from here on only the record's address may be used.
+        WakeIfDrainedLocked(*conn, 0);
       } else if (count >= kMaxUnhandledIocp) {
         result = PEL_ERR_TOO_MANY_PENDING;
       } else {
@@ -70,22 +91,38 @@
 
 void PelNamedPipeServer::WakeIfDrainedLocked(IpcConnection* conn, int32_t ownHolds) {
   // After the join no worker takes the packet; DropHold or DrainPortAfterJoin release in place.
+  // A failed post needs no report: DropHold claims its own record next, and any other stays on the
+  // list as stranded, where a worker's DropHold finds it.
   if (!m_workersGone) conn->WakeIfDrained(m_iocp, ownHolds);
 }
 
 void PelNamedPipeServer::DropHold(IpcConnection* conn, ReleaseAt where, const char* operation) {
   pel::LockGuard records(m_recordLock);
   if (where == ReleaseAt::kWorker) WakeIfDrainedLocked(conn, 1);
-  if (conn->ClaimRelease(1)) {
+  // Only a worker between packets may release other records too; after the join Close does it.
+  const bool sweeps = where == ReleaseAt::kHere && !m_workersGone;
+  bool claimed = conn->ClaimRelease(1);
+  while (conn != nullptr) {
+    if (claimed) {
+      records.Unlock();
+      ReleaseConnection(conn, operation);
+      records.Lock();
+    }
+    // The record is freed when the last hold of a released record goes.
+    IpcConnection* freed = nullptr;
+    if (conn->holders.fetch_sub(1) == 1 && conn->released) {
+      freed = conn;
+      UnlinkRecordLocked(conn);
+    }
+    conn = sweeps ? ClaimStranded(m_records) : nullptr;
+    claimed = conn != nullptr;
+    if (freed == nullptr) continue;
     records.Unlock();
-    ReleaseConnection(conn, operation);
+    DeleteIpcConnection(freed);
+    // Once its record is unlinked, a sender's thread must not touch the server: Close may be done.
+    if (conn == nullptr) return;
     records.Lock();
   }
-  // The record is freed when the last hold of a released record goes.
-  if (conn->holders.fetch_sub(1) != 1 || !conn->released) return;
-  UnlinkRecordLocked(conn);
-  records.Unlock();
-  DeleteIpcConnection(conn);
 }
 
 void PelNamedPipeServer::AddConnection(IpcConnection* conn) {
